Hiding the main window to the tray remembers its place, and raising it later puts it back there without checking that the place still exists. If the monitor it was on has been unplugged or the desktop rearranged in the meantime, the window can return outside every screen, and the operator sees nothing happen. When a window comes back from the tray, and practically none of it would be visible, it should appear on the primary screen instead, fitting the space available there. Maximised and full-screen windows need this as well. A window that is still visible must come back exactly where it was.

When raise() brings the window back from the tray, it relies on what was recorded when the window was hidden. For an ordinary window it passes m_geometryBeforeTray straight to setGeometry and then calls show(). For a maximised or full-screen window it calls show() first and then asks for the state again. In neither branch does it compare the remembered geometry with the screens that are connected now. A program can sit in the tray for hours, and a laptop may well leave its dock in that time, so the coordinates can point at a part of the desktop that no longer exists.

Take two monitors side by side, each 1920 by 1080, with the primary one at the origin and an available area of 1920 by 1040. An ordinary window at (2200, 150), sized 900 by 600, goes to the tray, and then the second monitor is unplugged. Today raise() requests (2200, 150) again, which lies wholly to the right of the remaining screen. Some window managers probably correct such a request, but the code should not depend on that. With the change the window is centred on the primary screen at (510, 220) and keeps its 900 by 600 size.

The test for a lost window has to be cautious, because operators do push windows partly over an edge on purpose. I therefore intersect the remembered geometry with the availableGeometry() of each screen, and I treat the window as lost only if no single screen shows a piece at least 96 wide and 32 high. A window at (1800, 150) with the same size still shows 120 by 600 on the remaining screen, so it returns exactly there. For a window smaller than 96 by 32, the required piece shrinks to the window's own size; otherwise such a window would count as lost even in full view.

I use availableGeometry() rather than the full screen geometry, because a window lying entirely under a panel is no easier to reach than one off the desktop. Clamping every remembered geometry into the available area would be simpler. However, it would also shift windows that the operator can see perfectly well, and giving the place back is the purpose of remembering it.

The maximised and full-screen branch needs different treatment. Its remembered geometry is normally about the size of the vanished screen, so it makes a poor size for the window underneath the state. If that geometry is lost, I set the start size kSize, centred on the primary screen, before show() runs. With the same monitors, a window maximised at (1920, 0) with 1920 by 1040 gets (320, 160) and 1280 by 720, and the queued call then asks for the remembered state as it does now. Doing this before show() matters, because the window should already lie on a real screen when it is mapped and the state is requested.

The primary screen is the natural destination, since it exists whenever the list of screens is not empty. Choosing the nearest remaining screen would need a distance rule for little gain. The size is bounded by the available area, so a large window from a big monitor still fits on a small laptop panel. If the list of screens is empty, there is nowhere better to go, so the remembered geometry is treated as usable and the code acts as it does today.

The check belongs in raise() and not in hideToTray(), because the screens may change at any point while the window is hidden. Nothing changes for callers, and the declarations in the header stay as they are. QGuiApplication and QScreen are already included, so the only further include is the standard algorithm header.

A test should hide an ordinary window placed far outside every screen, raise it, and expect its geometry to lie within the primary screen's available area. A second case should place a window partly over an edge with more than 96 by 32 showing, and expect the identical geometry back. A third should cover a maximised window, although moving one off the desktop in a test probably depends on the platform plugin. Unplugging a real monitor still has to be checked by hand on the desktops that matter.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nubrela::host {
@@ -10,6 +11,29 @@
 namespace {
 constexpr QPoint kOrigin{10, 10};
 constexpr QSize kSize{1280, 720};
+// The least piece of a window that one screen has to show for the operator to find it there.
+constexpr QSize kLeastVisible{96, 32};
+
+// Whether a window with this geometry would be lost to the operator: no screen shows enough of
+// it. With no screen at all there is nowhere better to put it, so it does not count as lost.
+bool isOffScreen(const QRect &geometry) {
+    const QSize needed = geometry.size().boundedTo(kLeastVisible);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return !screens.isEmpty()
+        && std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+               const QRect visible = screen->availableGeometry() & geometry;
+               return visible.width() >= needed.width() && visible.height() >= needed.height();
+           });
+}
+
+// The middle of the primary screen, for a window of this size or as much of it as fits there.
+// Asked only when there is a screen.
+QRect centredOnPrimaryScreen(const QSize &size) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
 } // namespace
 
 MainWindowPresenter::MainWindowPresenter(QQuickWindow *window, QObject *parent)
@@ -45,6 +69,10 @@
     if (m_inTray) {
         m_inTray = false;
         if (m_statesBeforeTray & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // The screen it filled may be gone by now: the window is then put at its start size on
+            // the primary screen before it is mapped, so that it takes its state there.
+            if (isOffScreen(m_geometryBeforeTray))
+                m_window->setGeometry(centredOnPrimaryScreen(kSize));
             // The window manager dropped the state when the window was withdrawn, while Qt still
             // holds it: once the window is mapped again, the state is asked for afresh.
             m_window->show();
@@ -58,7 +86,10 @@
                 },
                 Qt::QueuedConnection);
         } else {
-            m_window->setGeometry(m_geometryBeforeTray);
+            // The place is given back as it was, unless no screen shows it any more.
+            m_window->setGeometry(isOffScreen(m_geometryBeforeTray)
+                                      ? centredOnPrimaryScreen(m_geometryBeforeTray.size())
+                                      : m_geometryBeforeTray);
             m_window->show();
         }
         m_window->raise();
